Extracting the package holds each embedded file in memory whole, and a compressed one twice: once as stored and once unpacked. A title that carries a large video therefore needs memory for all of it just to copy it to the temporary folder. Memory use for such files should stay small and constant whatever their size. A file that is damaged or cannot be written completely should leave nothing new under its name, and an earlier file of that name should stay; today a failed write leaves a truncated file. An empty folder left by such an entry is acceptable. Title data and glyphs must load as before.

ExtractPackage treats every entry alike at first: it allocates a vector of stored_size bytes, reads the whole block into it, and only then looks at the flags. That suits the title, because ReadTitleData takes a pointer to a complete vector. It does not suit an ordinary file, whose bytes only pass through on their way to disk.

Compressed files cost more. Inflate sizes a second vector to unpacked_size and calls uncompress, so the stored and the unpacked bytes exist together until WriteEntryFile returns. For an entry with a stored_size of 300,000,000 and an unpacked_size of 400,000,000, the present lines hold about 700,000,000 bytes at the peak. With pieces of 64 KiB, the same entry needs one input buffer and one output buffer of 65,536 bytes each, plus zlib's own state.

The reader is the natural place to start. Read already advances position_ and checks the count against Remaining, so ReadPieces can be a loop over it that hands each piece to a callable. A stored block of 150,000 bytes arrives as 65,536, 65,536 and 18,928 bytes. If the callable returns false, the rest of the block is passed over with Skip, so the next "!ENT" tag is still found where it should be.

That last point matters because today a bad block does not stop extraction. The whole block is consumed before Inflate runs, so a failure there leaves the reader at the next entry. Once reading and inflating are interleaved, the position has to be restored deliberately. I keep two outcomes apart: ReadPieces and InflateEntry return false only when the stored bytes cannot be read, which ends extraction as now, while damaged contents are reported through `whole`.

For the inflating I replace uncompress with inflate on a z_stream. The alternative is to keep uncompress for glyphs and add the streaming path for files only, since glyph pictures are probably small. That would leave two versions of the size check and two ideas of what counts as success, so I prefer one EntryInflater for both. The glyph branch appends the pieces to its picture and clears it when `whole` is false, so the sink still receives an empty picture after a failure.

The streaming version has to accept exactly what uncompress accepts. Success means the deflate stream reached its end within the announced size. A stream that ends short of unpacked_size is fine, because the present code trims the vector to the length produced. Bytes after the end of the stream are ignored in both versions. A stream that needs more than unpacked_size fails, and so does one that stops before its end marker or asks for a dictionary.

The check on the announced size moves into the constructor unchanged. Ten stored bytes still allow at most 10 * 1032 + 64 = 10384 unpacked bytes, and a size of 10385 is refused before inflateInit is called. In that case running_ stays false, so the first Feed returns false, the rest of the block is skipped and IsWhole reports false.

The inner loop of Feed needs care at one point. When inflate fills the output buffer exactly, more output may be pending even though all the input is used, so the loop goes round again. If nothing was pending, zlib answers Z_BUF_ERROR with no output. That is not damage; it only means the next piece is needed. Room left in the output buffer is therefore the signal to stop and wait for more input, and this also guarantees that the loop ends.

Writing while inflating raises a question that the present code avoids. Today WriteEntryFile runs only after Inflate has succeeded, so a damaged repeated entry never touches the earlier file. If I unlinked the target first and streamed straight into it, damage found in the last piece would already have destroyed the good file. So the bytes go to a working file in the same folder, and renameat gives it the final name only after everything has arrived.

Take an entry "a.png" that unpacks correctly, followed by a second "a.png" whose stream is damaged halfway. The present lines keep the first file because Inflate returns false. With the working file, the second entry's pieces land in ":unpacking", Keep is never called, the destructor removes the working file, and the first "a.png" is still there. The working name contains a colon, and SafeComponents drops any part with one, so no entry can collide with it.

Replacing by rename keeps the other properties of the unlink and exclusive create. A symbolic link under the target name is itself replaced, not followed, and a directory of that name makes the rename fail, so nothing is written. The working file is opened with the same flags and mode 0600. The cost is that a repeated entry briefly occupies disk space for both its old and new contents, which I accept.

A failed write does behave differently. WriteEntryFile stops at the first failed write other than an interrupted one and leaves whatever had been written under the final name. Write now discards the working file at that point, so a full disk yields no file rather than a truncated one. I think that is better for whoever opens it, since a missing file is easier to recognise than a cut-off one. The path is still listed in `extracted`, because the existing reason given there, that a file made later is ours too, still applies.

There are two smaller differences. The folder chain is opened before the contents are known to be sound, so a damaged entry can leave an empty folder behind in the temporary folder, which is private to the run and removed at exit. An entry with no safe path, or any file entry when there is no temporary folder, is now skipped instead of read. The stored size has already been checked against Remaining by then, so the position still ends up at the next entry. The player passes its list of temporary files as `extracted`, and what goes into that list stays the same.

Tests should use contents longer than one piece, both stored and compressed, and compare the files byte for byte; a size that is an exact multiple of 65,536 is worth including. An empty stored entry should still give an empty file. A compressed entry with a flipped byte near its end, placed after a good entry of the same name and before another good one, should leave the first file intact, the last one written and no ":unpacking" behind. A glyph whose announced size is one byte too small should still reach the sink as an empty picture.

@@ -3,13 +3,14 @@
  * the "!HDR" tag at or after a given offset and reads the header: an entry count, an ignored int,
  * the title name and a length of bytes to skip. Each "!ENT" entry is then read in turn. Title
  * entries go to CTitleData, glyph entries are inflated and handed to the registered sink, and
- * other entries are inflated when marked compressed and written below the temporary folder. Paths
- * are reduced by SafeComponents, and the executable path and glyph sink are module-level state set
- * before extraction.
+ * other entries are written below the temporary folder piece by piece, inflated when marked
+ * compressed. Paths are reduced by SafeComponents, and the executable path and glyph sink are
+ * module-level state set before extraction.
  */
 #include "model/Package.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -34,6 +35,11 @@
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 // FindHeader reads windows of this size plus three bytes, so consecutive windows overlap by three.
 constexpr std::size_t kScanChunk = 64 * 1024;
+// Entry blocks are read, and their unpacked bytes handed on, in pieces of at most this size.
+constexpr std::size_t kPieceSize = 64 * 1024;
+// The name of a file while it is being written. SafeComponents drops every part with a ':', so no
+// entry can have this name itself.
+constexpr char kWorkingName[] = ":unpacking";
 
 // Bounded reads over the executable; every count is checked against what remains.
 class PackageReader {
@@ -96,6 +102,20 @@
     position_ += count;
     return true;
   }
+  // Hands the next `count` bytes to `take(bytes, length)` in pieces. Once `take` returns false the
+  // bytes left are passed over unread; the result is false only when the bytes cannot be read.
+  template <typename Take>
+  bool ReadPieces(std::uint64_t count, Take take) {
+    if (count > Remaining()) return false;
+    std::vector<std::uint8_t> piece(std::size_t(std::min<std::uint64_t>(count, kPieceSize)));
+    while (count > 0) {
+      const std::size_t length = std::size_t(std::min<std::uint64_t>(count, piece.size()));
+      if (!Read(piece.data(), length)) return false;
+      count -= length;
+      if (!take(piece.data(), length)) return Skip(count);
+    }
+    return true;
+  }
   // A byte count and that many bytes of UTF-16 text, up to the first zero unit.
   bool ReadString(std::u16string& text) {
     std::int32_t count = 0;
@@ -128,20 +148,77 @@
   std::uint64_t position_ = 0;
 };
 
-bool Inflate(const std::vector<std::uint8_t>& stored, std::int32_t unpacked_size, std::vector<std::uint8_t>& out) {
-  out.clear();
-  // Zero or negative sizes fail. Example: 10 stored bytes allow at most 10 * 1032 + 64 = 10384
-  // unpacked bytes.
-  if (unpacked_size <= 0 || std::uint64_t(unpacked_size) > stored.size() * kMaxInflateRatio + 64) return false;
-  out.resize(std::size_t(unpacked_size));
-  uLongf length = uLongf(out.size());
-  if (uncompress(out.data(), &length, stored.data(), uLong(stored.size())) != Z_OK) {
-    out.clear();
-    return false;
-  }
-  // Trims to the length zlib actually produced.
-  out.resize(length);
-  return true;
+// Inflates one entry's block as its pieces come in. The unpacked bytes are whole once the stream
+// has ended within the announced size; bytes stored after its end are ignored.
+class EntryInflater {
+ public:
+  explicit EntryInflater(const CFileEntry& entry) {
+    // Zero or negative sizes fail. Example: 10 stored bytes allow at most 10 * 1032 + 64 = 10384
+    // unpacked bytes.
+    if (entry.unpacked_size <= 0 ||
+        std::uint64_t(entry.unpacked_size) > std::uint64_t(entry.stored_size) * kMaxInflateRatio + 64) {
+      return;
+    }
+    allowed_ = std::uint64_t(entry.unpacked_size);
+    initialized_ = inflateInit(&stream_) == Z_OK;
+    running_ = initialized_;
+  }
+  ~EntryInflater() {
+    if (initialized_) inflateEnd(&stream_);
+  }
+  EntryInflater(const EntryInflater&) = delete;
+  EntryInflater& operator=(const EntryInflater&) = delete;
+
+  bool IsWhole() const { return whole_; }
+
+  // Unpacks one piece into `take(bytes, length)`. False when no further piece is wanted: the stream
+  // has ended, is damaged or exceeds the announced size, or `take` returned false.
+  template <typename Take>
+  bool Feed(const std::uint8_t* bytes, std::size_t length, Take& take) {
+    stream_.next_in = const_cast<Bytef*>(bytes);
+    stream_.avail_in = uInt(length);
+    while (running_) {
+      stream_.next_out = output_.data();
+      stream_.avail_out = uInt(output_.size());
+      const int result = inflate(&stream_, Z_NO_FLUSH);
+      const std::size_t produced = output_.size() - stream_.avail_out;
+      // Z_BUF_ERROR only says that this piece is used up.
+      const bool sound = result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR;
+      if (!sound || produced > allowed_ || !take(output_.data(), produced)) {
+        running_ = false;
+        break;
+      }
+      allowed_ -= produced;
+      if (result == Z_STREAM_END) {
+        whole_ = true;
+        running_ = false;
+      } else if (stream_.avail_out > 0) {
+        // Room left in the output means that zlib waits for the next piece.
+        break;
+      }
+    }
+    return running_;
+  }
+
+ private:
+  z_stream stream_{};
+  std::vector<std::uint8_t> output_ = std::vector<std::uint8_t>(kPieceSize);
+  std::uint64_t allowed_ = 0;
+  bool initialized_ = false;
+  bool running_ = false;
+  bool whole_ = false;
+};
+
+// Reads the entry's compressed block and hands the unpacked bytes to `take` in pieces. `whole`
+// tells whether all of them came; the result is false only when the block cannot be read.
+template <typename Take>
+bool InflateEntry(PackageReader& reader, const CFileEntry& entry, bool& whole, Take take) {
+  EntryInflater inflater(entry);
+  const bool read = reader.ReadPieces(
+      std::uint64_t(entry.stored_size),
+      [&](const std::uint8_t* bytes, std::size_t length) { return inflater.Feed(bytes, length, take); });
+  whole = inflater.IsWhole();
+  return read;
 }
 
 // The parts of a stored path that name a folder or file inside the target folder: no empty,
@@ -190,29 +267,75 @@
   return fd;
 }
 
-void WriteEntryFile(const std::string& root, std::u16string_view folder, std::u16string_view name,
-                    const std::vector<std::uint8_t>& bytes) {
-  // Only the last component of the name is used; the folders come from `folder` alone.
-  const std::vector<std::u16string> names = SafeComponents(name);
-  if (names.empty()) return;
-  const int dir = OpenFolderChain(root, SafeComponents(folder));
-  if (dir < 0) return;
-  const std::string file_name = platform::WideToUtf8(names.back());
-  // A repeated entry replaces the earlier file; the new one is made afresh, never through a link.
-  unlinkat(dir, file_name.c_str(), 0);
-  // O_EXCL makes this fail if something reappeared under the name after the unlink.
-  const int fd = openat(dir, file_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  close(dir);
-  if (fd < 0) return;
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t result = write(fd, bytes.data() + written, bytes.size() - written);
-    // Interrupted writes are retried; a zero or other failed write stops, leaving a partial file.
-    if (result < 0 && errno == EINTR) continue;
-    if (result <= 0) break;
-    written += std::size_t(result);
-  }
-  close(fd);
+// The file of one entry. Its bytes go to a working file in the same folder, which takes the entry's
+// name only in Keep; without that nothing is left and an earlier file of the name stays.
+class EntryFile {
+ public:
+  EntryFile(const std::string& root, std::u16string_view folder, std::u16string_view name) {
+    // Only the last component of the name is used; the folders come from `folder` alone.
+    const std::vector<std::u16string> names = SafeComponents(name);
+    if (names.empty()) return;
+    dir_ = OpenFolderChain(root, SafeComponents(folder));
+    if (dir_ < 0) return;
+    file_name_ = platform::WideToUtf8(names.back());
+    // The working file is made afresh, never through a link; O_EXCL makes this fail if something
+    // reappeared under the name after the unlink.
+    unlinkat(dir_, kWorkingName, 0);
+    file_ = openat(dir_, kWorkingName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  }
+  ~EntryFile() {
+    Discard();
+    if (dir_ >= 0) close(dir_);
+  }
+  EntryFile(const EntryFile&) = delete;
+  EntryFile& operator=(const EntryFile&) = delete;
+
+  // False when the file could not be made or a write failed, now or earlier.
+  bool Write(const std::uint8_t* bytes, std::size_t length) {
+    std::size_t written = 0;
+    while (file_ >= 0 && written < length) {
+      const ssize_t result = write(file_, bytes + written, length - written);
+      // Interrupted writes are retried; a zero or other failed write gives the file up.
+      if (result < 0 && errno == EINTR) continue;
+      if (result > 0) {
+        written += std::size_t(result);
+      } else {
+        Discard();
+      }
+    }
+    return file_ >= 0;
+  }
+  // Replaces an earlier file of the name, or a link itself rather than what it points to. When the
+  // rename fails the working file is still removed by the destructor.
+  void Keep() {
+    if (file_ < 0 || renameat(dir_, kWorkingName, dir_, file_name_.c_str()) != 0) return;
+    close(file_);
+    file_ = -1;
+  }
+
+ private:
+  void Discard() {
+    if (file_ < 0) return;
+    close(file_);
+    file_ = -1;
+    unlinkat(dir_, kWorkingName, 0);
+  }
+
+  int dir_ = -1;
+  int file_ = -1;
+  std::string file_name_;
+};
+
+// Copies or inflates the entry's block into its file below `root`. False only when the block cannot
+// be read; a damaged block or a failed write just leaves no new file.
+bool ExtractEntryFile(PackageReader& reader, const CFileEntry& entry, const std::string& root) {
+  EntryFile file(root, entry.folder, entry.name);
+  auto write_piece = [&](const std::uint8_t* bytes, std::size_t length) { return file.Write(bytes, length); };
+  bool whole = true;
+  const bool read = entry.compressed ? InflateEntry(reader, entry, whole, write_piece)
+                                     : reader.ReadPieces(std::uint64_t(entry.stored_size), write_piece);
+  if (read && whole) file.Keep();
+  return read;
 }
 
 }  // namespace
@@ -233,7 +356,7 @@
   executable_override = std::move(path);
 }
 
-// Built from the same components WriteEntryFile uses, so the listed path is the file written.
+// Built from the same components EntryFile uses, so the listed path is the file written.
 // Example: "/tmp/x", u"a\\..\\b", u"d/f.png" gives "/tmp/x/a/b/f.png".
 std::string SafeEntryPath(const std::string& folder, std::u16string_view entry_folder, std::u16string_view name) {
   const std::vector<std::u16string> names = SafeComponents(name);
@@ -261,7 +384,7 @@
     return false;
   }
   if (skip < 0 || !reader.Skip(std::uint64_t(skip))) return false;
-  // When empty, file entries are still read but neither written nor listed.
+  // When empty, file entries are passed over, neither written nor listed.
   const std::string temporary = platform::TemporaryFolder();
 
   for (std::int32_t i = 0; i < count; ++i) {
@@ -274,14 +397,15 @@
         !reader.ReadInt(entry.unpacked_size) || !reader.ReadString(entry.name) || !reader.ReadString(entry.folder)) {
       return false;
     }
-    // Checked before allocating, so the block never exceeds the bytes left.
+    // Checked before the block is used in any way, so it never exceeds the bytes left.
     if (entry.stored_size < 0 || std::uint64_t(entry.stored_size) > reader.Remaining()) return false;
-    std::vector<std::uint8_t> block(std::size_t(entry.stored_size));
-    if (!reader.Read(block.data(), block.size())) return false;
 
     if (entry.flags & kPackageTitle) {
       // Title data is stored plain whatever the compressed byte says; the caller checks
       // for a root afterwards.
+      // The one stored block held whole, as ReadTitleData takes all its bytes at once.
+      std::vector<std::uint8_t> block(std::size_t(entry.stored_size));
+      if (!reader.Read(block.data(), block.size())) return false;
       title.ReadTitleData(std::u16string(), &block);
     } else if (entry.flags & (kPackageRadioOn | kPackageRadioOff | kPackageCheckOn | kPackageCheckOff)) {
       // When several glyph bits are set, the first in this order wins.
@@ -292,19 +416,22 @@
       std::vector<std::uint8_t> picture;
       // Glyphs are always inflated whatever the compressed byte; on failure the sink gets an empty
       // picture.
-      Inflate(block, entry.unpacked_size, picture);
+      bool whole = false;
+      auto append = [&](const std::uint8_t* bytes, std::size_t length) {
+        picture.insert(picture.end(), bytes, bytes + length);
+        return true;
+      };
+      if (!InflateEntry(reader, entry, whole, append)) return false;
+      if (!whole) picture.clear();
       if (glyph_sink) glyph_sink->LoadGlyph(glyph, picture);
     } else {
-      if (temporary.empty()) continue;
-      const std::string path = SafeEntryPath(temporary, entry.folder, entry.name);
-      if (path.empty()) continue;
-      if (entry.compressed) {
-        std::vector<std::uint8_t> unpacked;
-        if (Inflate(block, entry.unpacked_size, unpacked))
-          WriteEntryFile(temporary, entry.folder, entry.name, unpacked);
-      } else {
-        WriteEntryFile(temporary, entry.folder, entry.name, block);
+      const std::string path = temporary.empty() ? std::string() : SafeEntryPath(temporary, entry.folder, entry.name);
+      if (path.empty()) {
+        // The next entry starts after this block even when it goes nowhere.
+        if (!reader.Skip(std::uint64_t(entry.stored_size))) return false;
+        continue;
       }
+      if (!ExtractEntryFile(reader, entry, temporary)) return false;
       // Listed even when it could not be written, as a file made later there is ours too.
       if (std::find(extracted.begin(), extracted.end(), path) == extracted.end()) extracted.push_back(path);
     }
